On Windows, several process queries hide the reason when a system call goes wrong. A process listing that could not be taken or that broke off early looks like an ordinary list. A file that could not be opened for a reason such as denied access is reported as not in use. An exit code that the system refuses to give is just false. Please have these failures leave a line in the system's debug output, naming the call, the error code and the path or progress where there is one. Ordinary outcomes, such as a missing file, should stay quiet, and results must not change.

Three functions here turn a failed system call into a plain answer and drop the error code. RunningProcessNames returns an empty vector when there is no snapshot, and its loop ends as soon as Process32FirstW or Process32NextW returns false, whatever the cause. IsFileInUse compares GetLastError with ERROR_SHARING_VIOLATION and gives false for any other error. GetProcessExitCode folds a null process and a failed GetExitCodeProcess into the same false.

These answers matter to callers. The file manager takes its process list from RunningProcessNames, and the installer passes on what GetProcessExitCode returns. When one of them behaves oddly on a user's machine, nothing tells a short list from a broken one, or a file that is free from one that we may not open. The return types are bool and a vector of names, so the reason has no way out through them.

I could add an error parameter, as OpenAppend has with systemError, but that changes the declarations in Platform.h and asks callers to deal with codes that they probably cannot act on. A logger would be another route, but these functions take no log callback, and I don't want to tie this layer to one. OutputDebugStringW comes with windows.h, which the file already includes, needs no set-up and can be read with a debugger or a debug output viewer. So a small file-local helper, DebugFailure, builds one line from the call's name, the error code and an optional detail, and sends it there through Widen.

The error code has to be read before anything else can overwrite it. Building a std::string or writing the debug output may touch the thread's last error, so each place stores GetLastError in a local first and passes the value to DebugFailure. For the process loop, the read comes directly after the loop, when the last system call made is the Process32FirstW or Process32NextW that returned false.

Not every false is a failure. The process walk normally ends with ERROR_NO_MORE_FILES, so that code stays silent, and any other code is reported with the number of names read so far, which shows whether the list is partial or empty. In IsFileInUse a missing file is a normal question with the answer false, as the declaration in Platform.h promises, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent too. A sharing violation is the positive answer and needs no line. A null process never reaches the system, so GetProcessExitCode returns false for it without a message.

Take IsFileInUse for C:\Downloads\setup.exe when access is denied, which is error 5. Today the comparison with ERROR_SHARING_VIOLATION is false, and the caller gets false with no trace. With the change it still gets false, but the debug output carries "PlatformProcess: CreateFileW failed with error 5 (C:\Downloads\setup.exe)". If another process holds the same file without sharing, the error is 32, and the answer is true both before and after, with no line. For a process walk that stops with error 24 after 40 names, the caller still gets the 40 names, and the line ends in "(40 names read)".

The results therefore stay as they are: the same vector, the same booleans, and exitCode is still written only on success. The one new effect is the debug text. If a caller polls GetProcessExitCode and carries on after a false, the line repeats with every poll. I accept that, because a broken handle deserves notice, but it is worth checking how the installer's loop reacts to false.

Tests should pin down the answers rather than the text. IsFileInUse should be true while another handle holds the file without sharing, and false once it is released, for a missing file, and for a folder, which CreateFileW refuses with access denied when it is opened this way. GetProcessExitCode should stay false for a null process and give the real code for a child that has ended. The debug line itself can be checked by hand in a debugger, with the folder as the easiest trigger.

@@ -17,10 +17,28 @@
     OwnedHandle handle;
 };
 
+namespace {
+
+// Writes a failed system call to the debug output, where the result given to our caller cannot
+// tell the reason. The error is read before the call: building the text may overwrite it.
+void DebugFailure(const char* call, DWORD error, const std::string& detail = std::string()) {
+    std::string line = std::string("PlatformProcess: ") + call + " failed with error " +
+                       std::to_string(error);
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    line += "\n";
+    OutputDebugStringW(Widen(line).c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> Platform::RunningProcessNames() {
     std::vector<std::string> names;
     const OwnedHandle snapshot = OwnValidHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
+        const DWORD error = GetLastError();
+        DebugFailure("CreateToolhelp32Snapshot", error);
         return names;
     }
     PROCESSENTRY32W entry = {};
@@ -29,6 +47,12 @@
          more = Process32NextW(snapshot.get(), &entry)) {
         names.push_back(Narrow(entry.szExeFile));
     }
+    // The walk always ends with an error; only this one means that the list is complete.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        DebugFailure("Process32FirstW/Process32NextW", end,
+                     std::to_string(names.size()) + " names read");
+    }
     return names;
 }
 
@@ -36,7 +60,18 @@
     const OwnedHandle file =
         OwnValidHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // A missing file is simply not in use; any other error leaves the question open.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        DebugFailure("CreateFileW", error, path);
+    }
+    return false;
 }
 
 void Platform::SetElevationHelper(const std::string&) {}
@@ -72,8 +107,13 @@
 }
 
 bool Platform::GetProcessExitCode(ProcessHandle process, unsigned long* exitCode) {
+    if (!process) {
+        return false;
+    }
     DWORD code = 0;
-    if (!process || !GetExitCodeProcess(process->handle.get(), &code)) {
+    if (!GetExitCodeProcess(process->handle.get(), &code)) {
+        const DWORD error = GetLastError();
+        DebugFailure("GetExitCodeProcess", error);
         return false;
     }
     *exitCode = code;
